The find dialog test never looks at where the caret stands after a letter is typed, and it checks only a whole-text selection when the form changes elsewhere. A caret that jumps or a lost partial selection should fail the test, because both disrupt someone editing a search.

The test places the caret at 3, types "z" and keeps the resulting text. It then presses Ctrl+A and flips FindCaseSensitive, so that the dialog has to follow its form, and reads the selection again. The test name promises that the field keeps its caret, but no check reads cursorPosition. One letter lands at index 3 wherever the caret goes afterwards, and Ctrl+A selects everything from any caret position, so it hides a jump.

Suppose following the form sent the caret to the end of the text. With "Иванов Иван", the typed text would still be "Иваzнов Иван", Ctrl+A would still select all 12 characters, and every present check would pass. With the caret read after the form's change, the same fault gives 12 where 4 is expected. A view that restored a selection by selecting the whole text would also pass today. With the first three characters selected, it would return the full text instead of "Ива".

I extend this test instead of writing a second one, because the dialog is already open with the right text and a second test would repeat all of the set-up. Typing a second letter would also expose a jump, but it would alter the text that the later checks compare, and a position says more directly what went wrong. I read the caret twice, once straight after the letter and once after the form's change, so that a failure tells which step moved it. The partial selection comes last, so Ctrl+A still starts from a plain caret as it does now.

Flipping FindCaseSensitive remains the trigger, since it changes the form without touching the search text. It now flips three times instead of once, so the long-lived form ends with the same tick as before. The caret variables start at -1, so they cannot match 4 if the callback never runs. The dialog probably leaves the field alone when its text already agrees with the form, which is the behaviour these checks pin down.

@@ -38,7 +38,8 @@
   search.FindTextBox->Items = {"Петров", "Сидоров"};
   search.FindTextBox->SetText("Иванов Иван");
   search.ContinueEdit->SetChecked(true);  // caret after the text, nothing selected
-  QString typed, selected, selectedAfterPull;
+  QString typed, selected, selectedAfterPull, partAfterPull;
+  int caretAfterTyping = -1, caretAfterPull = -1;
   WhenModalShown([&](QWidget* modal) {
     QWidget* focus = QApplication::focusWidget();
     auto* combo = modal->findChild<QComboBox*>(QStringLiteral("FindTextBox"));
@@ -47,6 +48,10 @@
     line->setCursorPosition(3);
     PressWith(focus, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     typed = line->text();
+    caretAfterTyping = line->cursorPosition();
+    // A change elsewhere in the form leaves the caret inside the text.
+    search.FindCaseSensitive->SetChecked(!search.FindCaseSensitive->Checked());
+    caretAfterPull = line->cursorPosition();
     PressWith(focus, Qt::Key_Control, Qt::ControlModifier, QString());
     PressWith(focus, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     selected = line->selectedText();
@@ -54,10 +59,17 @@
     // stays as the user left it.
     search.FindCaseSensitive->SetChecked(!search.FindCaseSensitive->Checked());
     selectedAfterPull = line->selectedText();
+    // So does a selection of only a part of the text.
+    line->setSelection(0, 3);
+    search.FindCaseSensitive->SetChecked(!search.FindCaseSensitive->Checked());
+    partAfterPull = line->selectedText();
     modal->close();
   });
   OpenSearchInGrid(nullptr, grid, false);
   EXPECT_EQ(typed, ToQ("Иваzнов Иван"));
+  EXPECT_EQ(caretAfterTyping, 4);  // right after the typed letter
+  EXPECT_EQ(caretAfterPull, 4);
+  EXPECT_EQ(partAfterPull, ToQ("Ива"));
   EXPECT_EQ(selected, typed);
   EXPECT_EQ(selectedAfterPull, typed);
   EXPECT_EQ(search.FindTextBox->Text(), "Иваzнов Иван");
